CorvaneXferEngine loses tokens and replies on its failure paths. When a semaphore cannot be made, start returns kNoMemory but keeps what it has built, so a second start ends with too many tokens. When a reply cannot be copied for lack of memory, either the sender sits out the timeout or its token never returns to the free list. A reply or abort that lands just as the wait runs out is reported as kTimedOut. We want a failed start to be repeatable, an uncopyable reply to end its request promptly with kNoMemory instead of throwing, and the last-moment outcome to reach the sender.

The engine relies on one bookkeeping rule: a token is either free or on busyTokens_ with a sender waiting for it, and whoever takes it off the busy list must also wake that sender. The normal path respects this. The paths where memory runs out, or where the wait ends at an awkward moment, do not, and those are the ones I want to put right together, because they all concern how a token gets its outcome and how it returns.

I begin with start. It pushes each token straight into tokens_ and returns kNoMemory as soon as one token's signal.create(1) fails. The bad_alloc handler clears tokens_, but this early return does not. If creation fails for the sixth token, tokens_ keeps five. The next start sees everStarted_ still false, pushes kTokenCount more, which is 32, and fills freeTokens_ from all 37, while freeSlots_ is created with a count of 32.

A failure of freeSlots_.create is worse, because it comes after freeTokens_ has been filled. A second start then makes tokens_ hold 64 entries and appends all 64 to the 32 pointers already on the free list. That list has 96 entries and names the first 32 tokens twice, so two requests can end up sharing one token. The service base also polls freeTokenCount() against kTokenCount to decide whether the engine is idle, and an inflated list makes that check pass while requests are still out.

The second weakness is in matchReply. It erases the token from busyTokens_ and only then runs token->response = value, which is a deep copy that JxVariant documents as throwing eJxException 1. If it throws, the signal at the end is skipped. The token is off the busy list, so abortBusyTokens cannot reach it either, and the sender waits the full kReplyTimeoutMs, 5000 ms, for a reply that has already arrived. Meanwhile the exception goes up into whichever reader delivered the message.

The third is the sender's own copy, reply = token->response. If that throws, control leaves sendRequest before the block that pushes the token back onto freeTokens_. The token is then on neither list for the rest of the engine's life. Each such failure shrinks the pool by one, and the slot count presumably shrinks with it, since the slot is handed back at the end of the function.

The last one needs no memory shortage. When signal.wait returns false, the code sets kTimedOut at once and only later takes mutex_. A reply can be matched in that gap: matchReply stores the response and result and takes the token off the list. The sender then calls takeFrom, ignores its return value, wipes the response and reports kTimedOut. The comment on takeFrom already says what false means there, so the information is at hand and simply goes unused.

For start I build the tokens in a local vector through a small makeTokens helper, and I touch tokens_ and freeTokens_ only after both the tokens and freeSlots_ exist. Clearing the members in every failing branch would also work, but the next branch someone adds would have to remember to do it. Creating freeSlots_ last also matters: JxSemaphore::create returns false when the object already holds a semaphore, so a freeSlots_ created before some later failure would make every retry fail. I move port_ = port below this block as well, so a start that fails does not leave a port behind.

For delivery I put the act of ending a wait into one function, settle, used by both matchReply and abortBusyTokens. It clears the response, stores the result, copies the value only when the result is 0 or more, and signals in every case. If the copy throws eJxException, the result becomes kNoMemory. JxVariant's assignment leaves its target as it was when it throws, so the response stays null, which fits a negative result. An abort passes kAborted and a failure status passes a negative code, so neither attempts a copy.

I considered copying the value before taking mutex_, which would shorten the time the lock is held. The price is a full deep copy of every reply that matches nobody, such as one whose request has already timed out. Copying after the match costs the same as today, and once the throw is contained the lock is no longer a correctness concern. I also considered reporting kFailedReply for a copy that fails, but that code speaks of the status the unit sent, and here the unit did nothing wrong. The header describes kNoMemory only for start, so I state the second meaning in the comment above sendRequest.

In sendRequest the sender moves the response out of the token instead of copying it. The token is about to be wiped anyway, and the move assignment is noexcept, so nothing between the wait and the return of the token to freeTokens_ can throw. It also saves one deep copy per successful request.

The order of the decisions changes too. The sender waits, takes mutex_, and then lets takeFrom say whether an outcome exists. This is sound because settle always runs under mutex_ and the token leaves the busy list under that same lock, so a signalled token can no longer be listed once the sender holds the lock. If the token is still listed, the result is kTimedOut. If it is not, the stored result counts, whether the wait was signalled or ran out. An abort landing in the gap therefore gives kAborted where it gave kTimedOut. A short write stays kShortWrite even if an abort has reached the token, as it does now.

One more comment has to follow. A reply accepted in that gap still leaves its signal behind, so the draining loop stays necessary. Its explanation, however, says an undrained signal would wake the next request with an empty response. With the list deciding, such a request would still find its token listed and would report a timeout at once, so the comment has to say that instead.

Two inputs show the difference. Take a reply with status 0, result code 5 and a value whose copy runs out of memory in matchReply. Today the reader gets an exception and the sender gets -28 after 5000 ms; afterwards the reader gets 0 and the sender gets -9 as soon as it wakes. Now take the same reply with enough memory, matched just after the wait has run out. Today the sender gets -28 and a null reply; afterwards it gets 5 together with the value. The editor service returns the result of sendRequest unchanged, so its callers see these codes directly.

Tests should pin the ordinary outcomes first: status 0 with code 5 hands over the value, status 2 with code 5 gives kFailedReply, status 2 with code -3 gives -3, an abort gives kAborted, and the free count is back at kTokenCount each time. The memory cases need a way to make semaphore creation or a variant copy fail on demand, and whether the test rig has one still has to be checked. With it, a failed start followed by a good one should show exactly 32 free tokens, and a failed copy should end the request with kNoMemory well before the timeout.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "corelib/containers/JxBuffer.h"
+#include "corelib/containers/JxException.h"
 #include "corelib/serialization/JxMsgPack.h"
 #include "corelib/threads/JxPendingWork.h"
 #include "services/ServiceFrame.h"
@@ -32,6 +34,41 @@
     return true;
 }
 
+// Fills made with count tokens, each with its semaphore. False when memory or a semaphore cannot
+// be had; made then holds only some of them and is to be dropped.
+bool makeTokens(std::vector<std::unique_ptr<corvaneXferToken>>& made, uint32_t count) {
+    try {
+        made.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            auto token = std::make_unique<corvaneXferToken>();
+            if (!token->signal.create(1)) {
+                return false;
+            }
+            made.push_back(std::move(token));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a token its outcome and wakes its sender. The caller holds the engine's mutex and takes
+// the token off the busy list under the same lock. value is copied only for a result of 0 or more.
+void settle(corvaneXferToken* token, int32_t result, const JxVariant& value) {
+    token->response.setNull();
+    token->result = result;
+    if (result >= 0) {
+        try {
+            token->response = value;
+        } catch (const eJxException&) {
+            // The sender must still be woken: nobody else can reach the token once it is off the
+            // busy list, and it would sit out the whole timeout.
+            token->result = CorvaneXferEngine::kNoMemory;
+        }
+    }
+    token->signal.signal();
+}
+
 }  // namespace
 
 CorvaneXferEngine::CorvaneXferEngine() {
@@ -50,30 +87,20 @@
     if (started_) {
         return 0;
     }
-    port_ = port;
     if (!everStarted_) {
-        // Tokens and their semaphores are made once and live until destruction.
-        try {
-            tokens_.reserve(kTokenCount);
-            for (uint32_t i = 0; i < kTokenCount; ++i) {
-                auto token = std::make_unique<corvaneXferToken>();
-                if (!token->signal.create(1)) {
-                    return kNoMemory;
-                }
-                tokens_.push_back(std::move(token));
-            }
-        } catch (const std::bad_alloc&) {
-            tokens_.clear();
+        // Tokens and their semaphores are made once and live until destruction. The lists stay
+        // untouched until everything exists, so a start that failed can simply be repeated.
+        std::vector<std::unique_ptr<corvaneXferToken>> made;
+        if (!makeTokens(made, kTokenCount) || !freeSlots_.create(int32_t(kTokenCount))) {
             return kNoMemory;
         }
+        tokens_ = std::move(made);
         for (auto& t : tokens_) {
             freeTokens_.push_back(t.get());
         }
-        if (!freeSlots_.create(int32_t(kTokenCount))) {
-            return kNoMemory;
-        }
         everStarted_ = true;
     }
+    port_ = port;
     tokenCount_ = kTokenCount;
     started_ = true;
     return 0;
@@ -94,7 +121,8 @@
 }
 
 // reply is filled only when the unit's result is 0 or more. args must not be the same object as
-// reply, which is cleared before args is packed.
+// reply, which is cleared before args is packed. kNoMemory means that the unit's reply arrived but
+// could not be copied.
 int32_t CorvaneXferEngine::sendRequest(uint16_t service, uint8_t op, const JxVariant& args, JxVariant& reply) {
     const jxpendingwork::Scope pending;
     reply.setNull();
@@ -147,8 +175,8 @@
         token = freeTokens_.front();
         freeTokens_.erase(freeTokens_.begin());
         token->sequence = seq;
-        // A reply can land just after the previous user timed out, leaving a signal nobody took.
-        // Undrained, it would wake this request at once with an empty response.
+        // A reply can land just after the previous user's wait ran out, leaving a signal nobody
+        // took. Undrained, it would end this request's wait at once and pass for a timeout.
         while (token->signal.wait(0)) {
         }
         token->response.setNull();
@@ -157,28 +185,30 @@
         busyTokens_.push_back(token);
     }
 
+    const bool written =
+        port->write(headerBytes, int32_t(kServiceFrameHeaderSize)) == int32_t(kServiceFrameHeaderSize) &&
+        port->write(body.data(), int32_t(body.length())) == int32_t(body.length());
+    if (written) {
+        token->signal.wait(int32_t(kReplyTimeoutMs));
+    }
+
     int32_t result = 0;
-    bool signalled = false;
-    if (port->write(headerBytes, int32_t(kServiceFrameHeaderSize)) != int32_t(kServiceFrameHeaderSize) ||
-        port->write(body.data(), int32_t(body.length())) != int32_t(body.length())) {
-        result = kShortWrite;
-    } else if (token->signal.wait(int32_t(kReplyTimeoutMs))) {
-        signalled = true;
-        Locked hold(mutex_);
-        result = token->result;
-        if (result >= 0) {
-            reply = token->response;
-        }
-    } else {
-        result = kTimedOut;
-    }
-
     {
         Locked hold(mutex_);
-        // Whoever signals a token also takes it off the busy list. After a timeout or a short
-        // write it may still be there, and would be listed twice once reused.
-        if (!signalled) {
-            takeFrom(busyTokens_, token);
+        // Whoever signals a token also takes it off the busy list, so one still listed has no
+        // outcome. The list decides and not the wait: a reply or an abort that came between the
+        // end of the wait and this lock still counts.
+        const bool settled = !takeFrom(busyTokens_, token);
+        if (!written) {
+            result = kShortWrite;
+        } else if (!settled) {
+            result = kTimedOut;
+        } else {
+            result = token->result;
+            if (result >= 0) {
+                // Moved, because a copy could throw and keep the token off the free list.
+                reply = std::move(token->response);
+            }
         }
         token->response.setNull();
         token->result = 0;
@@ -193,9 +223,7 @@
 // own after reading the result.
 void CorvaneXferEngine::abortBusyTokens() {
     for (corvaneXferToken* token : busyTokens_) {
-        token->response.setNull();
-        token->result = kAborted;
-        token->signal.signal();
+        settle(token, kAborted, JxVariant());
     }
     busyTokens_.clear();
 }
@@ -250,14 +278,11 @@
     // Status 0 with code 5 gives result 5 and hands over the value. Status 2 with code 5 gives
     // kFailedReply, and with code -3 gives -3.
     if (status == 0) {
-        token->response = value;
-        token->result = hasCode ? code : 0;
+        settle(token, hasCode ? code : 0, value);
     } else {
-        token->response.setNull();
         // A failure status is never success, whatever code it carries.
-        token->result = hasCode && code < 0 ? code : kFailedReply;
-    }
-    token->signal.signal();
+        settle(token, hasCode && code < 0 ? code : kFailedReply, value);
+    }
     return 0;
 }
 
